Every time a period is recorded in TChangedLocations, the next read of its lists rebuilds them from all the live entries. This happens even when the room already has that whole period, or when the period only adds a new entry at the end. Code that alternates recording and reading therefore pays for the whole record each time. Both cases should leave lists that are already built usable, with the same contents and order as today.

Add ends by setting FListsMade to false whatever it did, and the comment at the top of the file says the three public lists are built from the live entries on the first read after a change. A reader that alternates Add with Locations, From or To therefore pays for the whole record on each round. The class description in the header promises that recording costs only the time of one room's entries, so it is awkward that a read straight after recording loses that benefit.

Two outcomes of Add do not need a rebuild. The first is a period that lies inside one entry of the room. With 1 to 7 recorded, adding 3 to 5 today takes the entry out of the map, puts it back with the same From and To, and still clears the flag. The entries of a room neither overlap nor touch, so only the last one starting at or before AFrom can contain the period. One upper_bound on AFrom finds that entry, and if its To is at least ATo, Add can return with nothing touched. In the example, the entry starting at 1 has To 7, which is not less than 5. For a room with no entries, upper_bound returns begin, so the check fails and recording goes on as before.

The second outcome is a period that touches nothing. With 1 to 3 recorded and the lists already read, adding 5 to 7 pushes an entry at the end of FEntries. The lists follow the order of the entries, so appending the location, 5 and 7 gives exactly what a rebuild would give. I append only when FListsMade is true, because stale lists are rebuilt on the next read anyway. The location comes from the stored entry rather than from ALocation, since a caller may pass an element of Locations() itself.

When an existing entry grows or absorbs others, I keep the rebuild. Updating the lists in place would need each entry's position among the live ones, and the index in FEntries is not that position once dead entries exist. Tracking it would cost more than it saves here. The appending has a price too: FListsMade starts as true, so a record that is filled and never read also fills its lists until an entry first grows or the record is cleared. That is a few cheap appends per entry, which I accept.

The lists can now change during Add itself instead of at the next read, so the warning about holding the returned reference matters more, and its wording has to say so. Whether any caller holds one across Add still has to be checked. Tests should read the lists, add a separate period and read again, expecting the new entry last and three lists of equal length. They should also add a contained period and an exact repeat, expecting no difference, and then a period that bridges two entries, expecting one entry in the earlier place.

@@ -3,7 +3,8 @@
  * in recording order, and FByLocation maps a location's first days to indexes in it. Add merges
  * through the map and marks absorbed entries dead instead of erasing them, which keeps the indexes
  * valid until Compact renumbers them. The three public lists are built from the live entries on
- * the first read after a change.
+ * the first read after an entry grows or the record is cleared. A new entry is appended to lists
+ * already made, and a period that is already recorded leaves everything as it is.
  */
 #include "orders/tables/unChangedLocations.h"
 
@@ -15,6 +16,14 @@
     if (AFrom > ATo)
         std::swap(AFrom, ATo);
     std::map<TDateTime, qsizetype> &entries = FByLocation[ALocation];
+    // A period inside one entry adds nothing, so the lists stay made. Only the last entry that
+    // starts at or before AFrom can hold it: with 1 to 7 recorded, adding 3 to 5 ends here.
+    const auto after = entries.upper_bound(AFrom);
+    if (after != entries.begin()) {
+        const TEntry &holder = FEntries[size_t(std::prev(after)->second)];
+        if (holder.To >= ATo)
+            return;
+    }
     // The entries it touches lie together just before the first that starts
     // after its end.
     TDateTime from = AFrom, to = ATo;
@@ -48,12 +57,19 @@
         earliest = qsizetype(FEntries.size());
         FEntries.push_back({ALocation, from, to, true});
         ++FAlive;
+        // The new entry is the last in the lists too, so lists already made only need it appended.
+        // The location is read from the entry because ALocation may refer into FLocations.
+        if (FListsMade) {
+            FLocations.append(FEntries.back().Location);
+            FFrom.append(from);
+            FTo.append(to);
+        }
     } else {
         FEntries[size_t(earliest)].From = from;
         FEntries[size_t(earliest)].To = to;
+        FListsMade = false;
     }
     entries.emplace(from, earliest);
-    FListsMade = false;
     // Waits until the dead outnumber the live by more than 64, which spreads the cost of
     // compacting over many calls: with 10 live entries it runs at 85.
     if (qsizetype(FEntries.size()) > 2 * FAlive + 64)
@@ -120,8 +136,8 @@
     FListsMade = true;
 }
 
-// The reference is to a member that is refilled after a change, so don't hold it across Add or
-// Clear.
+// The reference is to a member that Add may append to at once and that is refilled after other
+// changes, so don't hold it across Add or Clear.
 const TIDs &TChangedLocations::Locations() const
 {
     MakeLists();
